Make the soak's difference reports readable when the differing characters cannot be seen. ProjectSnapshot::firstDifference and the lost and gained lines of ProjectSnapshot::differences print the held text raw. A non-breaking space in place of a plain one gives a before and an after that look the same, and a line break inside a value splits one reported line into several. Line breaks, tabs, unusual spaces, zero-width characters and attachment placeholders should be written as their code points, such as <U+00A0>. What counts as a difference, and the positions reported, must stay as they are.

firstDifference finds the first mismatching position, goes back up to 20 characters, and puts 60 characters of each string between quotes exactly as they are. The lost and gained loops in differences do the same with whole lines: each line is appended raw after " lost: " or " gained: ". The comparison itself is exact, so a difference is found. What fails is the report, because some characters have no visible shape of their own.

Take before as "one two" with a plain space and after as the same words joined by U+00A0. The mismatch is at 3 and both sizes are 7, so the present result is: at 3 (of 7, now 7): before "one two", after "one two". The two quotes look identical in most terminals. With the characters made visible, the second quote becomes "one<U+00A0>two" and the cause is plain. A statement whose literal changes in the same way has the same problem: it gives one lost and one gained line that a reader cannot tell apart.

Line breaks are the other half. For "a", a line break and "b" against the same text with two line breaks, the mismatch is at 2 (of 3, now 4), and today each quote runs over several output lines. Written visibly, the quotes are "a<U+000A>b" and "a<U+000A><U+000A>b", on one line. This matters beyond differences, because the soak run test also prints the result of firstDifference directly when a window shows something other than the project holds. The conversion therefore belongs inside firstDifference, where that message benefits too.

I convert only when a report is written and leave the snapshots alone. Converting while a snapshot is taken would make the recorded strings longer, shift the reported positions, and let a text that literally contains "<U+00A0>" compare equal to one with the real character. For the same reason firstDifference cuts its 60 characters first and converts the piece afterwards. The numbers in the message keep counting the characters of the strings that were passed in, although a quote can now come out longer than 60.

For the notation I prefer <U+00A0> to backslash escapes. An unambiguous backslash form would have to double every backslash already in the text, and the storyboard card lines are JSON, where backslashes probably occur already. Doubling them would make those lines harder to read. The bracketed form leaves such text untouched, and a text that literally spells out a code point in brackets is rare enough to accept in a report.

Deciding which characters to convert needs more than QChar::isPrint. That function rejects control and format characters, which covers line breaks, tabs and the zero-width space, but it accepts U+00A0 and the line separator U+2028. I therefore also convert whatever QChar::isSpace accepts, apart from the plain space. The object replacement character counts as printable as well, so it needs its own condition. Accented letters and combining marks stay as they are, because converting them would make ordinary text in many scripts unreadable.

Characters outside the basic plane take two UTF-16 units, so I read a valid surrogate pair as one code point. Judged unit by unit, an emoji would turn into two meaningless surrogate codes. The cut to 60 units can still separate a pair at either end of a quote. The lone half is then not printable and appears as, for example, <U+D83D>, which is more honest than a broken character in the output.

A test should pin down the U+00A0 case with its position and sizes, the line-break case on a single line, an intact emoji that stays unchanged, and a statement pair in differences that differs only in an invisible character. It should also check that plain text reads as before and that equal snapshots still give an empty list. The number of entries cannot change, since the conversion happens after the set differences are computed and each line still goes through note once. The comment at the top of the file describes the returned lines, so it should mention the notation.

@@ -3,7 +3,9 @@
  * ProjectSnapshot::of walks the RDF model, the notes' texts, the storyboard cards and the books'
  * files, and the helpers turn each into text that does not depend on where the working copy lies.
  * ProjectSnapshot::differences then compares two snapshots part by part and returns readable lines
- * up to a limit. Anything the helpers leave out of these strings, such as a font's family or size,
+ * up to a limit. Those lines write characters that cannot be seen as code points, <U+00A0> for a
+ * non-breaking space; the snapshots themselves hold the characters unchanged.
+ * Anything the helpers leave out of these strings, such as a font's family or size,
  * cannot show up as a difference.
  */
 #include "ProjectSnapshot.h"
@@ -36,6 +38,33 @@
 namespace soak {
 
 namespace {
+
+// The text as a report shows it: line breaks, tabs, spaces other than the plain one, zero-width
+// characters and attachment placeholders become their code points, as in <U+000A>. For reports only;
+// comparing these forms would confuse a character with a text that spells out its code point.
+QString visibleForm(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar unit = text.at(at);
+        // A surrogate pair is judged as the one character it stands for. A lone half, left where a
+        // quote was cut through a pair, is not printable and becomes a code point.
+        const bool isPair = unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char32_t point = isPair ? QChar::surrogateToUcs4(unit, text.at(at + 1)) : char32_t(unit.unicode());
+        const qsizetype length = isPair ? 2 : 1;
+        // isPrint accepts the non-breaking space, the line separator and the object replacement
+        // character, so these need conditions of their own.
+        const bool showsItself = point == U' '
+            || (QChar::isPrint(point) && !QChar::isSpace(point) && unit != QChar::ObjectReplacementCharacter);
+        if (showsItself)
+            shown += text.mid(at, length);
+        else
+            shown += QStringLiteral("<U+%1>").arg(QString::number(uint(point), 16).toUpper().rightJustified(4, u'0'));
+        at += length;
+    }
+    return shown;
+}
 
 // Writes URIs of the working copy relative to it, and every blank node alike.
 class URIForm {
@@ -209,7 +238,10 @@
     // Shows up to 20 characters of context before the mismatch: one at 50 is quoted from 30, one
     // at 5 from 0.
     const qsizetype from = std::max<qsizetype>(0, at - 20);
-    return QStringLiteral("at %1 (of %2, now %3): before \"%4\", after \"%5\"").arg(at).arg(before.size()).arg(after.size()).arg(before.mid(from, 60), after.mid(from, 60));
+    // Cut first and made visible afterwards, so the positions count the characters of the strings
+    // themselves. A quote may therefore come out longer than 60.
+    const auto quoted = [&](const QString& text) { return visibleForm(text.mid(from, 60)); };
+    return QStringLiteral("at %1 (of %2, now %3): before \"%4\", after \"%5\"").arg(at).arg(before.size()).arg(after.size()).arg(quoted(before), quoted(after));
 }
 
 // Builds the key under which of() files a note's text. Fragment and query are removed first, so a
@@ -280,10 +312,12 @@
         QStringList gained;
         std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(lost));
         std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(gained));
+        // The lines were compared as they are held; only what is reported is made visible, so a
+        // literal with line breaks stays on one line.
         for (const QString& line : lost)
-            note(what + QStringLiteral(" lost: ") + line);
+            note(what + QStringLiteral(" lost: ") + visibleForm(line));
         for (const QString& line : gained)
-            note(what + QStringLiteral(" gained: ") + line);
+            note(what + QStringLiteral(" gained: ") + visibleForm(line));
     };
     compareSorted(before.statements, after.statements, QStringLiteral("statement"));
     compareSorted(before.boardCards, after.boardCards, QStringLiteral("storyboard card"));
